The status rules of the planet table are harder to read than they need to be. A planet that rules one sign carries a 0 placeholder in the dignity table, so the own-house test needs a special guard against an unknown sign. The five status lines also repeat the same conditional append. Simplify both, so that the rules are easy to check, with the same lines in the same order.

`statusLines` walks `kDignities`, skips the entries whose name differs, and appends a line for each condition that holds. The awkward part is the own-house condition. The Sun and the Moon rule one sign each, so their second `own` slot holds 0. A planet whose sign is unknown also has `signNo` 0, so a plain comparison with both slots would report Own House for a Sun without a sign. The present code prevents this with `d.own[1] &&` and a two-line comment. The table's choice of placeholder is the only reason that the guard exists.

I remove the cause in the data. If a single-sign planet lists its sign twice, `own` becomes {5, 5} for the Sun and {4, 4} for the Moon. Every number in the table is then a real sign from 1 to 12, and the test is a comparison with two values. Another placeholder such as -1 would also make the guard unnecessary, but readers would still have to learn a special value. An optional second sign would keep a separate case in the condition. Repeating the sign needs neither, and the comment above `Dignity` can state the convention where the data is defined.

The other repetition is the pair of an `if` and a `lines <<`, which occurs five times. A small local lambda, `add`, takes the condition and the text, so each rule fits on one line and the sequence of calls is the sequence of the output. I keep it inside the function because it only serves the local `lines`. A table of predicates and labels would be more machinery than five rules justify. The `QStringLiteral` arguments are now evaluated even when a condition is false, but they refer to static data, so the cost is negligible.

Take a Sun with `signNo` 0 and both flags false. Today 0 matches none of 1, 7 and 5, and the guard rejects the second slot, so the list is empty. With the new table, 0 is compared with 1, 7, 5 and 5, and the list is still empty. For a Sun in sign 5, both halves of the condition are now true, but they are joined by `||` in a single call, so Own House appears once, as it does today. A combust Mercury in sign 6 that is not retrograde gives Combust, Exalted and Own House in that order before and after.

The texts must stay exactly as they are, because they serve as translation keys, and the signature does not change. Existing tests already compare the result of `statusLines` with expected lists. The cases most worth pinning down are the Sun and the Moon with sign number 0, which must give no line, and each of them in its own sign, which must give exactly one Own House. A planet with two different own signs, such as Mars in 1 and in 8, confirms that both slots still count.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Sign numbers run from 1 to 12. A 0 in own[1] marks a planet that rules a single sign.
+// Sign numbers run from 1 to 12. A planet that rules a single sign has it twice in own, so that
+// no entry matches the sign number 0 of an unknown sign.
 struct Dignity {
     const char *planet;
     int exalted, debilitated;
@@ -34,7 +35,7 @@
 
 // Names missing here, such as Rahu, Ketu and the ascendant, get no dignity line.
 constexpr Dignity kDignities[] = {
-    {"Sun", 1, 7, {5, 0}},      {"Moon", 2, 8, {4, 0}},    {"Mars", 10, 4, {1, 8}},  {"Mercury", 6, 12, {3, 6}},
+    {"Sun", 1, 7, {5, 5}},      {"Moon", 2, 8, {4, 4}},    {"Mars", 10, 4, {1, 8}},  {"Mercury", 6, 12, {3, 6}},
     {"Jupiter", 4, 10, {9, 12}}, {"Venus", 12, 6, {2, 7}}, {"Saturn", 7, 1, {10, 11}},
 };
 
@@ -51,21 +52,18 @@
 QStringList PlanetTable::statusLines(const Planet &p)
 {
     QStringList lines;
-    if (p.isCombust)
-        lines << QStringLiteral("Combust");
-    if (p.isRetrograde)
-        lines << QStringLiteral("Retrograde");
+    const auto add = [&lines](bool applies, const QString &line) {
+        if (applies)
+            lines << line;
+    };
+    add(p.isCombust, QStringLiteral("Combust"));
+    add(p.isRetrograde, QStringLiteral("Retrograde"));
     for (const Dignity &d : kDignities) {
         if (p.name != QLatin1String(d.planet))
             continue;
-        if (p.signNo == d.exalted)
-            lines << QStringLiteral("Exalted");
-        if (p.signNo == d.debilitated)
-            lines << QStringLiteral("Debilitated");
-        // The second own sign is tested only when it is not 0, so that a sign number of 0 does not
-        // pass as the Sun's or Moon's own house.
-        if (p.signNo == d.own[0] || (d.own[1] && p.signNo == d.own[1]))
-            lines << QStringLiteral("Own House");
+        add(p.signNo == d.exalted, QStringLiteral("Exalted"));
+        add(p.signNo == d.debilitated, QStringLiteral("Debilitated"));
+        add(p.signNo == d.own[0] || p.signNo == d.own[1], QStringLiteral("Own House"));
     }
     return lines;
 }
